DatabasePath in ravo.ini is taken exactly as it is written, so a value such as ~/Ravo/ravo.dbe or ${XDG_DATA_HOME}/Ravo/ravo.dbe names a folder literally called "~" or "${XDG_DATA_HOME}", and the database is not found. One ini file therefore cannot serve several users or machines. A leading ~ and any ${NAME} in DatabasePath should be replaced by the folder or environment variable they stand for. The usual XDG folders should work even when their variables are unset. Names without a value, and RAVODB_KEY, should stay as written, and DatabaseKey must not be expanded.

The ini handler stores DatabasePath with a plain assignment from the value that inih hands over, and readConfigFile then moves the parsed object to the caller. Nothing between those two steps looks at the text, so whatever the user types is what the rest of the library gets as a file path.

That is a problem because ~ and ${NAME} mean nothing to the file system. The shell expands them on a command line, but an ini file never passes through a shell. Somebody who writes ~/Ravo/ravo.dbe gets a relative path whose first folder is called "~", and that folder almost never exists.

The need is real because the library already follows the XDG folders for its own files, while DatabasePath can only name a place by its absolute path or relative to the working directory. An ini file that is copied to another account, or distributed to several machines, has to be adjusted by hand for each one.

I want two notations. A leading ~, alone or followed by a slash, means the home folder. ${NAME} means a folder or an environment variable and may stand anywhere in the value, more than once. I leave out the bare $NAME form, because it needs a rule for where the name ends, and because a dollar sign is a legal character in a file name. With braces, the end of the name is explicit and an ordinary dollar sign keeps its meaning.

Reading the environment alone is not enough for the XDG names. XDG_DATA_HOME is commonly unset, and the specification then prescribes a default below the home folder. The functions in ravo::platform already know these defaults, so I map HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_DOCUMENTS_DIR and TMPDIR to those functions in a small table. This way the ini file and the library agree on where such a folder is. Any other name is looked up with getenv.

The environment lookup treats an empty variable like an unset one. databaseKey already applies that rule to RAVODB_KEY, so I move the test into a helper, environmentText, and let both places use it. For databaseKey the condition is the same as before: a variable that is set and not empty is assigned to the key, and otherwise the ini file is read.

RAVODB_KEY itself should not be usable as a placeholder. databaseKey puts its value straight into a SecretText, whereas databasePath is an ordinary string, and a key has no place in a file path anyway. placeholderValue therefore gives nothing for that name, and the placeholder stays in the path as text. The variable name becomes a constant, so the lookup and the exclusion cannot drift apart.

For a name without a value I considered three outcomes: replace it by nothing, make readConfigFile return false, or keep the placeholder. Replacing it by nothing turns ${DATA}/ravo.dbe into /ravo.dbe, which is a different and misleading path. Returning false would make a file with correct syntax look broken, and it would also stop databaseKey from getting a key out of that same file. Keeping the placeholder is the gentlest choice, because the path still shows which name has no value, and any message that prints the path probably shows it too.

The expansion could sit in iniHandler, right at the assignment. I prefer to do it in readConfigFile once ini_parse has succeeded. The handler runs for each occurrence of a name and the last one wins, so expanding there would do work for values that are thrown away. It would also run folder lookups inside a callback from a C library. After the parse there is exactly one value to expand, and it is still in the local object, so the caller's config is only assigned once the path is complete. DatabaseKey is not touched, since a key may legitimately contain any of these characters.

Take a home folder of /home/user and the line DatabasePath = ~/Ravo/ravo.dbe. Today databasePath becomes ~/Ravo/ravo.dbe, character for character. With the expansion, expandPath starts the result with /home/user, continues after the tilde and appends /Ravo/ravo.dbe, which gives /home/user/Ravo/ravo.dbe. For ${XDG_DATA_HOME}/Ravo/ravo.dbe with XDG_DATA_HOME unset, today's result is again the literal text. The new result is /home/user/.local/share/Ravo/ravo.dbe, because localAppDataDir supplies the default.

The edge cases follow from scanning the text once from left to right. A value such as ~other/ravo.dbe does not begin with "~/" and stays as it is, as does a tilde in the middle of a path. An opening ${ without a closing brace ends the scan, and the remainder is appended as written. Text that comes out of a variable is not scanned again, so a variable whose value contains ${...} cannot cause a loop. If homeDir returns an empty text, the tilde is kept, because dropping it would turn a path below the home folder into one below the root.

An absolute path without placeholders comes out unchanged: the loop finds no ${, and the final append copies the whole text. An empty DatabasePath likewise stays empty, and a missing one stays an empty optional, because the expansion only runs when the optional holds a value. The one existing kind of value that changes its meaning is a path that really contains a folder called "~" at its start or a ${NAME} that has a value. The tilde case can still be written as ./~/ravo.dbe. I accept the change for the second case, since such folder names are very unlikely.

Callers need no change, because the signatures stay as they are and the result is still a plain path. The code that opens the database reads the configuration through readConfigFile, so it probably gets the expanded path without further work. keyClauseFor decides by the extension of the last path component, and an expanded path is also the better input for it when a placeholder stands for the file name itself. The comment at the head of the source should mention the notation, and the handler needs a short remark that its value is still unexpanded.

A test should write a temporary ini file, set HOME and the XDG variables itself, and compare databasePath after readConfigFile. It should cover the leading tilde, a placeholder in the middle, two placeholders in one value, XDG_DATA_HOME once set and once unset, an unknown name, an unclosed brace and ${RAVODB_KEY}. It should also pin down that a plain absolute path is returned unchanged, and that a DatabaseKey containing ~/ or ${HOME} reaches the key exactly as written.

@@ -1,7 +1,9 @@
 /*
  * Finds the configuration, the database key and the way a file is keyed. databaseKey asks the
  * environment first and parses the ini file only when that gives nothing; the key is moved from
- * holder to holder, so SecretText leaves no second copy behind.
+ * holder to holder, so SecretText leaves no second copy behind. DatabasePath may begin with "~" and
+ * may contain ${NAME}; both are replaced once the ini file has been parsed. DatabaseKey is always
+ * taken as written.
  */
 #include "config.h"
 
@@ -60,17 +62,86 @@
 
 namespace {
 
+constexpr char keyVariable[] = "RAVODB_KEY";
+
+// The value of an environment variable; null when it is unset or empty.
+const char *environmentText(const char *name)
+{
+    const char *env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
+
+struct FolderName {
+    const char *name;
+    std::string (*folder)();
+};
+
+// These names have a default when the variable is unset, so they are not read from the environment
+// directly.
+constexpr FolderName folderNames[] = {
+    {"HOME", ravo::platform::homeDir},
+    {"XDG_CONFIG_HOME", ravo::platform::appDataDir},
+    {"XDG_DATA_HOME", ravo::platform::localAppDataDir},
+    {"XDG_CACHE_HOME", ravo::platform::userCacheDir},
+    {"XDG_DOCUMENTS_DIR", ravo::platform::documentsDir},
+    {"TMPDIR", ravo::platform::tempDir},
+};
+
+// What ${name} stands for; empty when it has no value.
+std::string placeholderValue(const std::string &name)
+{
+    // The key belongs in a SecretText and never in a path.
+    if (name == keyVariable)
+        return std::string();
+    for (const FolderName &known : folderNames) {
+        if (name == known.name)
+            return known.folder();
+    }
+    const char *env = environmentText(name.c_str());
+    return env ? env : "";
+}
+
 int iniHandler(void *user, const char *section, const char *name, const char *value)
 {
     auto *config = static_cast<Config *>(user);
     // Returning 1 tells inih to go on, so foreign sections and unknown names are skipped.
     if (std::strcmp(section, "DB_27") != 0)
         return 1;
+    // The path is stored as written; readConfigFile expands the occurrence that wins.
     if (std::strcmp(name, "DatabasePath") == 0)
         config->databasePath = value;
     else if (std::strcmp(name, "DatabaseKey") == 0)
         config->key.assign(value);
     return 1;
+}
+
+// Replaces a leading "~" and every ${NAME} that has a value. "~/a.dbe" gives "/home/user/a.dbe";
+// "~other/a.dbe", "${UNSET}/a.dbe" and an unclosed "${" stay as written.
+std::string expandPath(const std::string &text)
+{
+    std::string path;
+    std::size_t at = 0;
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        path = ravo::platform::homeDir();
+        if (path.empty())
+            path = "~";
+        at = 1;
+    }
+    // Inserted values are not scanned again, so a value with "${" in it cannot cause a loop.
+    while (at < text.size()) {
+        const std::size_t start = text.find("${", at);
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = text.find('}', start);
+        if (end == std::string::npos)
+            break;
+        path.append(text, at, start - at);
+        const std::string value = placeholderValue(text.substr(start + 2, end - start - 2));
+        path += value.empty() ? text.substr(start, end + 1 - start) : value;
+        at = end + 1;
+    }
+    path.append(text, at, std::string::npos);
+    return path;
 }
 
 } // namespace
@@ -83,6 +154,8 @@
     Config read;
     if (ini_parse(path.c_str(), iniHandler, &read) != 0)
         return false;
+    if (read.databasePath)
+        read.databasePath = expandPath(*read.databasePath);
     config = std::move(read);
     return true;
 }
@@ -90,7 +163,7 @@
 SecretText databaseKey()
 {
     SecretText key;
-    if (const char *env = std::getenv("RAVODB_KEY"); env && *env) {
+    if (const char *env = environmentText(keyVariable)) {
         key.assign(env);
         return key;
     }
